The sine LFO tests only ever look at output smoothed by the default factor of 0.075. The modulator also accepts another smoothing coefficient through SetSmoothing, and nothing here would notice if that setting were ignored, took effect with a jump, or were lost when the voice restarts or gets a new sample rate.

Please cover it. Show that a coefficient set on a running LFO applies from the next sample without moving the present output, that it gives the wave the right level and lag once settled, and that it survives both kinds of restart.

The opening comment of this test file lists what is checked, and smoothing is not in the list. It appears only as a constant in the expected picture, a factor of 0.075. The restart test follows the same picture: after either restart it expects the first value to be −k · 0.075. That pins the default coefficient, but it says nothing about what happens when a caller chooses another one.

The setting deserves its own checks because LfoSineModulator stores it twice. SetSmoothing writes both the modulator's own smoothing and oscillator.smoothing, and Next uses the modulator's copy. If a later change wrote only the oscillator's copy, a request for 0.3 would leave the output at 0.075. The first value after a restart would then be −k · 0.075 instead of −k · 0.3, a factor of four too small, and a test that expects only the default would still pass.

For the restarts I extend the existing loop instead of writing a second one. It already covers both StartVoice and SetSampleRate, and it holds the rotation k. After the present check I set 0.3, render another 1000 samples so that there is state to clear, restart the same way again and expect −k · 0.3. The default check stays in front and runs before any call to SetSmoothing, so the constructor's 0.075 is still tested. For the same reason I do not add a smoothing argument with a default to MakeSineLfo: every test would then set 0.075 explicitly, and a wrong constructor value would be hidden.

One sample after a restart proves only the first step, so a new test looks at the settled wave. The frequency must be high enough for the smoother to matter, because at a few hertz the output follows the sine almost regardless of the coefficient. At 441 Hz and 44100 one cycle is 100 samples. A coefficient of 0.02 then leaves about 0.306 of the level and delays the wave by about 19.5 samples, while 0.3 leaves about 0.985 and delays it by about 2.3 samples. A coefficient of 1 passes the sine through unchanged.

The expected values come from the closed form of a one-pole smoother, α / (1 − (1 − α)·e^(−iw)), and not from a second copy of the recurrence. A copied loop could repeat the same mistake, whereas the formula fixes level and lag independently. Complex arithmetic keeps both in one expression, which is why the file needs the standard complex header.

The raw sine needs one correction. Starting from sine 0 and cosine 1, the rotation steps give −sin(nw)/cos(w/2) after n steps, not exactly −sin(nw). At this frequency the amplitude is therefore about 1.0005. That is a small excess, but it is far larger than the tolerance of 1e-5, so leaving the divisor out would make the test fail on a correct oscillator. I keep the divisor and explain it in a comment.

A single LFO takes 0.02, 0.3 and 1 in turn while it keeps running, so the change itself is tested too. Immediately after SetSmoothing the output must equal its earlier value, and one sample later it must have moved by exactly that fraction of the distance to the new sine, within 1e-12. The settled comparison begins only after 1000 steps with each coefficient. Even for 0.02 the remainder of the old state has then shrunk by 0.98^1000, about 2e-9, so it cannot disturb the comparison. The step count runs on across the coefficients because the phase never restarts.

The blocks stay at 1000 samples or fewer, since ProcessBlock takes at most 1024. I leave CopyRunningState out of this, because whether it should carry the coefficient is a separate question that its comment does not settle. The opening comment has to name smoothing among the subjects, and it has to say that 0.075 holds unless a test sets another value.

@@ -1,10 +1,10 @@
 /*
- * Checks the sine LFO's frequency, start, restart, phase advance, fade, copying and speed law,
- * reading its fields as well as the samples it renders. Each test gets its oscillator from
+ * Checks the sine LFO's frequency, start, restart, smoothing, phase advance, fade, copying and
+ * speed law, reading its fields and the samples it renders. Each test gets its oscillator from
  * MakeSineLfo as a started voice without a fade, then changes what it wants to examine. Two tests
  * hand data to Python, one as a scratch file of floats and one as text, and parse what the script
  * prints. The expected values rest on one picture: a wave that starts at 0 and goes down, smoothed
- * by a factor of 0.075, then multiplied by the fade's level minus 0.3.
+ * by a factor of 0.075 unless a test sets another, then multiplied by the fade's level minus 0.3.
  */
 #include "modulation/LfoSineModulator.h"
 #include "tests/support/Commands.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -137,6 +138,47 @@
         float first = 0.0f;
         lfo.ProcessBlock(&first, 1);
         EXPECT_FLOAT_EQ(float(-k * 0.075), first) << newRate;
+
+        // A coefficient set in between outlasts either restart: the wave begins at 0 again, and the
+        // first value is now 0.3 of the first step.
+        lfo.SetSmoothing(0.3f);
+        lfo.ProcessBlock(block.data(), 1000);
+        if (newRate)
+            lfo.SetSampleRate(96000.0f);
+        else
+            lfo.StartVoice();
+        lfo.ProcessBlock(&first, 1);
+        EXPECT_FLOAT_EQ(float(-k * 0.3), first) << newRate;
+    }
+}
+
+TEST(LfoSine, SmoothingSetsTheLevelAndTheLagOfTheWave)
+{
+    // One cycle is 100 samples, fast enough for the smoother to lower and delay the wave.
+    LfoSineModulator lfo = MakeSineLfo(44100.0f, 441.0f);
+    const double w = 2.0 * M_PI * 441.0 / 44100.0;
+    std::vector<float> block(1000);
+    int32_t steps = 0;
+    for (float alpha : {0.02f, 0.3f, 1.0f}) {
+        // The new coefficient leaves the output where it is and acts from the next sample on.
+        const double before = lfo.oscillator.output;
+        lfo.SetSmoothing(alpha);
+        EXPECT_EQ(before, lfo.oscillator.output) << alpha;
+        lfo.ProcessBlock(block.data(), 1);
+        EXPECT_NEAR(before + (lfo.oscillator.sine - before) * double(alpha), lfo.oscillator.output, 1e-12) << alpha;
+        // After 1000 steps nothing is left of the state before, since 0.98^1000 is about 2e-9.
+        lfo.ProcessBlock(block.data(), 999);
+        steps += 1000;
+        lfo.ProcessBlock(block.data(), 1000);
+        // The rotation gives −sin(nw)/cos(w/2) after n steps; the smoother multiplies it by the
+        // size of h and delays it by the angle of h.
+        const double a = double(alpha);
+        const std::complex<double> h = a / (1.0 - (1.0 - a) * std::polar(1.0, -w));
+        for (int32_t i = 0; i < 1000; ++i) {
+            const double wave = -(h * std::polar(1.0, w * double(steps + i + 1))).imag() / std::cos(0.5 * w);
+            ASSERT_NEAR(wave, block[size_t(i)], 1e-5) << alpha << " at " << i;
+        }
+        steps += 1000;
     }
 }
 
